The installed-font tests check caret positions only for one Hebrew word, and check neither right character edges nor text range coordinates. A wrong caret in justified Latin text, or a selection that covers the wrong stretch of mixed-direction text, would go unnoticed here.

Please extend the font tests with caret positions and range coordinates for Latin, Hebrew, mixed Latin and Hebrew, and Arabic ligature text. Check left and right character edges for Latin and Arabic too. The Latin, Hebrew and mixed cases should hold for both interfaces, while the Arabic ones concern the complex-script interface. The existing expectations must stay.

The present tests are strong on widths and weak on positions. The Latin case checks `PDX` for "He llo" with one space widened by 3 pixels, but it passes false for `needCoords`, so it never looks at where a letter lands. The Arabic case does ask for coordinates, yet it compares only `PDX` and `PXL`. Caret positions are compared only for the Hebrew word, and `GetTextRangeCoords` is not called at all.

That matters because positions can be wrong while every advance is right. An interface that widens the space correctly but forgets to move the carets behind it still passes the `PDX` comparison. `GetTextRangeCoords` is a platform-neutral operation that `ApplyTextRangeRegion` probably relies on for clipping, so a mistake there would show up as a wrongly drawn part of a text rather than as a wrong width.

I can derive every new expectation from advances that the tests already state. For "He llo" the justified advances are 12, 9, 7, 4, 4 and 9. Their running sum gives the carets 0, 12, 21, 28, 32, 36 and 45, so the widened space covers 21 to 28. Today the test stops at the list of advances; with the new checks, a space that grows without pushing the following carets fails.

For plain "Hello" I ask for both edge arrays. The left edges are 0, 12, 21, 25 and 29, and the right edges are 12, 21, 25, 29 and 38, so each letter starts where its predecessor ends. The soft hyphen deserves a caret case of its own. It is a character with a caret but has no width, so "Hel", soft hyphen, "lo" has two carets at 25, one before the hyphen and one after it, and the text still ends at 38.

The Hebrew word has the advances 12, 8, 4 and 11, which give the carets 35, 23, 15, 11 and 0. The present code makes that comparison twice, once for `uni` and once for `win`, through a fixed array of five entries. I prefer to run it once per interface in a loop, because the range checks then apply to both without a second copy. The middle two letters cover 15 to 23 and 11 to 15. These ranges touch, so characters 1 to 2 must come back as the single range 11 to 23, and the whole word as 0 to 35.

A word in a single direction can never produce two ranges, so it cannot show whether splitting works. For that I put H in front of the same Hebrew word. The canvas keeps its default alignment, so the reading order should be left to right: H covers 0 to 12 and the word follows from 12 to 47, with its first letter at the right end. Characters 0 and 1 are neighbours in the string but lie at 0 to 12 and 35 to 47 on the line, and the result must hold exactly those two ranges.

The carets of that mixed string are 0, 47, 35, 27, 23 and 12. The jump from 0 to 47 is correct, since a caret marks the leading edge of its character, which is the right edge for a right-to-left letter. The last entry is the trailing edge of the final letter, which is 12 and not the end of the line at 47. The last two characters also make a useful contrast, because they do touch and merge into 12 to 27.

In the Arabic word the advances are 13, 5, 5 and 10, and the left edges 20, 15, 10 and 0 are already checked. Adding the advances gives the right edges 33, 20, 15 and 10. The carets are the same four numbers followed by 0, so the caret inside the ligature sits at 15, halfway through its shared 10 pixels. The two characters of the ligature together must give the range 10 to 20. I keep these checks on `uni`, because the simple interface does no shaping and does not form the ligature.

Both position calls take long argument lists in which most values never vary here, so I put them behind two small fixture helpers. `Carets` sizes its result from the string, which removes the hard-coded 5. It fills the entries with -1 beforehand, and since no expected caret is negative, an entry that the interface forgets to write cannot match by accident. `Ranges` passes the first and last character, both included, and returns what the interface gives.

`Carets` returns a value, so it cannot use `ASSERT_TRUE`, which is limited to void functions. It uses `EXPECT_TRUE` instead. A false result from `GetCaretPositions` still fails the test; the difference is that the remaining comparisons run as well, which is harmless because the vector is initialised. The Hebrew checks that use an `ASSERT_TRUE` today therefore lose no strength.

The loop over the two interfaces is currently spelled with two casts in the Latin test. As two more tests need the same loop, I give the fixture an array of both base-class pointers and use it in all three places. The distributed Hebrew case, whose carets are 39, 26, 17, 12 and 0, stays on `uni` as it is today. I only express it through the helper and leave its expected values alone.

I considered checking only that the two interfaces agree with each other, which would need fewer numbers. Agreement alone is too weak, because the complex interface hands simple text to the simple one, so both could be wrong in the same way. Literal expectations catch that, and the comments explain the less obvious ones. What remains open is that a failure inside a loop does not name the interface, which the present Latin loop does not do either, so I accept it.

@@ -1,5 +1,8 @@
 // The simple-script and complex-script graphic interfaces on installed fonts.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "suite/layout/QKFakeGrIn.h"
 #include "suite/layout/QKUniscribeGrIn.h"
@@ -13,6 +16,8 @@
   TQKFakeCanvas canvas;
   TQKWinGraphicInterface win;
   TQKUniscribeGraphicInterface uni;
+  // For the cases that must come out the same in both interfaces.
+  TQKGraphicInterface* const both[2] = {&win, &uni};
 
   void UseFont(const char16_t* name, int32_t em) {
     TLogFont lf;
@@ -22,6 +27,21 @@
     lf.lfHeight = -em;
     canvas.SetFont(lf);
   }
+
+  // The caret before each character and the one after the last. Entries start at -1, so one that
+  // the interface leaves unwritten does not match an expected position.
+  std::vector<int32_t> Carets(TQKGraphicInterface& gi, std::u16string_view str, bool bidi, int32_t spaceCount = 0,
+                              int32_t extraSpaceWidth = 0) {
+    std::vector<int32_t> pcp(str.size() + 1, -1);
+    EXPECT_TRUE(gi.GetCaretPositions(canvas, str, spaceCount, extraSpaceWidth, true, bidi, false, pcp.data(), -1, -1));
+    return pcp;
+  }
+
+  // The horizontal ranges of the characters first to last, both included.
+  std::vector<TQKCoordRange> Ranges(TQKGraphicInterface& gi, std::u16string_view str, bool bidi, int32_t first,
+                                    int32_t last, int32_t spaceCount = 0, int32_t extraSpaceWidth = 0) {
+    return gi.GetTextRangeCoords(canvas, str, spaceCount, extraSpaceWidth, true, bidi, false, first, last, -1, -1);
+  }
 };
 
 }  // namespace
@@ -30,7 +50,7 @@
   UseFont(u"Arial", 16);
   // The same expectations run through a base-class pointer for each interface, so both must agree
   // on every simple-script result.
-  for (TQKGraphicInterface* gi : {static_cast<TQKGraphicInterface*>(&win), static_cast<TQKGraphicInterface*>(&uni)}) {
+  for (TQKGraphicInterface* gi : both) {
     EXPECT_EQ(gi->TextSize(canvas, u"Hello", true, false, false), (TSize{38, 17}));
     int32_t fit = 0;
     TSize size;
@@ -50,6 +70,15 @@
     // Only the space's advance grows, written 4 + 3, so all three extra pixels go to the single
     // space.
     EXPECT_EQ(data->PDX, (std::vector<int32_t>{12, 9, 4 + 3, 4, 4, 9}));
+    // The widened space covers 21 to 28 and pushes the carets behind it.
+    EXPECT_EQ(Carets(*gi, u"He llo", false, 1, 3), (std::vector<int32_t>{0, 12, 21, 28, 32, 36, 45}));
+    EXPECT_EQ(Ranges(*gi, u"He llo", false, 2, 2, 1, 3), (std::vector<TQKCoordRange>{{21, 28}}));
+    // Each letter starts where the one before it ends.
+    data = gi->GetGlyphDX(canvas, u"Hello", 0, 0, true, false, false, true, true, -1, -1);
+    EXPECT_EQ(data->PXL, (std::vector<int32_t>{0, 12, 21, 25, 29}));
+    EXPECT_EQ(data->PXR, (std::vector<int32_t>{12, 21, 25, 29, 38}));
+    // The carets before and after the soft hyphen coincide at 25.
+    EXPECT_EQ(Carets(*gi, u"Hel\u00ADlo", false), (std::vector<int32_t>{0, 12, 21, 25, 25, 29, 38}));
   }
   int32_t coords[5];
   int32_t fit = 0;
@@ -64,20 +93,20 @@
 
 TEST_F(FontGrIn, RightToLeftCaretPositions) {
   UseFont(u"Arial", 16);
-  int32_t pcp[5];
-  ASSERT_TRUE(uni.GetCaretPositions(canvas, u"\u05E9\u05DC\u05D5\u05DD", 0, 0, true, true, false, pcp, -1, -1));
-  // Logical index 0 is the rightmost caret; the advances 12, 8, 4 and 11 add up to the 35-pixel
-  // width.
-  EXPECT_EQ(std::vector<int32_t>(pcp, pcp + 5), (std::vector<int32_t>{35, 23, 15, 11, 0}));
-  // The simple interface places the same advances in the same visual order.
-  ASSERT_TRUE(win.GetCaretPositions(canvas, u"\u05E9\u05DC\u05D5\u05DD", 0, 0, true, true, false, pcp, -1, -1));
-  EXPECT_EQ(std::vector<int32_t>(pcp, pcp + 5), (std::vector<int32_t>{35, 23, 15, 11, 0}));
+  const char16_t* shalom = u"\u05E9\u05DC\u05D5\u05DD";
+  // Both interfaces place the same advances in the same visual order.
+  for (TQKGraphicInterface* gi : both) {
+    // Logical index 0 is the rightmost caret; the advances 12, 8, 4 and 11 add up to the 35-pixel
+    // width.
+    EXPECT_EQ(Carets(*gi, shalom, true), (std::vector<int32_t>{35, 23, 15, 11, 0}));
+    // Neighbouring letters touch, so their ranges merge into one.
+    EXPECT_EQ(Ranges(*gi, shalom, true, 1, 2), (std::vector<TQKCoordRange>{{11, 23}}));
+    EXPECT_EQ(Ranges(*gi, shalom, true, 0, 3), (std::vector<TQKCoordRange>{{0, 35}}));
+  }
   // Distributing 4 pixels: each letter gets one; carets move with the letters to their right.
-  ASSERT_TRUE(uni.GetCaretPositions(canvas, u"\u05E9\u05DC\u05D5\u05DD", kQKDistributeSpacing, 4, true, true, false,
-                                    pcp, -1, -1));
   // Each advance gains one pixel, giving 13, 9, 5 and 12, so the carets become 39, 26, 17, 12 and
   // 0.
-  EXPECT_EQ(std::vector<int32_t>(pcp, pcp + 5), (std::vector<int32_t>{39, 26, 17, 12, 0}));
+  EXPECT_EQ(Carets(uni, shalom, true, kQKDistributeSpacing, 4), (std::vector<int32_t>{39, 26, 17, 12, 0}));
   int32_t left = 0, right = 0;
   uni.GetOutermostNonExpandableCharacters(canvas, u"\u05E9\u05DC\u05D5\u05DD", true, true, false, true, true, left,
                                           right);
@@ -85,6 +114,20 @@
   // right edge.
   EXPECT_EQ(left, 3);
   EXPECT_EQ(right, 0);
+}
+
+TEST_F(FontGrIn, MixedDirectionRangesFollowTheVisualOrder) {
+  UseFont(u"Arial", 16);
+  // H covers 0 to 12; the Hebrew word covers 12 to 47 with its first letter at the right end.
+  const char16_t* mixed = u"H\u05E9\u05DC\u05D5\u05DD";
+  for (TQKGraphicInterface* gi : both) {
+    // The last caret is the trailing (left) edge of the last Hebrew letter, not the line's end.
+    EXPECT_EQ(Carets(*gi, mixed, true), (std::vector<int32_t>{0, 47, 35, 27, 23, 12}));
+    // H and the first Hebrew letter are neighbours in the text but lie apart on the line.
+    EXPECT_EQ(Ranges(*gi, mixed, true, 0, 1), (std::vector<TQKCoordRange>{{0, 12}, {35, 47}}));
+    // The last two letters touch.
+    EXPECT_EQ(Ranges(*gi, mixed, true, 3, 4), (std::vector<TQKCoordRange>{{12, 27}}));
+  }
 }
 
 TEST_F(FontGrIn, ComplexClustersAreNeverSplit) {
@@ -105,6 +148,10 @@
   EXPECT_EQ(data->PDX, (std::vector<int32_t>{13, 5, 5, 10}));
   // Left edges run right to left: meem at 0, alef at 10, lam at 15 and seen at 20.
   EXPECT_EQ(data->PXL, (std::vector<int32_t>{20, 15, 10, 0}));
+  EXPECT_EQ(data->PXR, (std::vector<int32_t>{33, 20, 15, 10}));
+  // Carets stand at the right edges; the one inside the ligature halves its 10 pixels.
+  EXPECT_EQ(Carets(uni, salam, true), (std::vector<int32_t>{33, 20, 15, 10, 0}));
+  EXPECT_EQ(Ranges(uni, salam, true, 1, 2), (std::vector<TQKCoordRange>{{10, 20}}));
   // Three clusters start here: seen, the lam-alef ligature and meem.
   EXPECT_EQ(uni.GetExpandableCharCount(canvas, salam, true, true, false), 3);
   // Character extra widens cluster starts only.
